The clipboard is a capability of its own, yet the permission tests check little more of it than its API name and the title of its question. If a kept clipboard answer were ignored, or leaked to another origin, these tests would still pass.

Please give the clipboard the same coverage as the location: asked about, allowed and denied requests, mixed requests, separate origins, device names, and the state a query reports. The tests should also confirm, for each permission name the window answers, that the reported state agrees with what a request for that capability then gets.

The policy treats five capabilities as separate questions: camera, microphone, screen, location and clipboard. The present tests do not treat them evenly. The short constants before the request table include `location` but no `clipboard`, and the two places that mention the clipboard, the check of `"clipboard-read"` and the question titled "app.example quiere leer el portapapeles", spell out `Capability::clipboard`. Those two checks cover a name and some words, not what happens to an answer.

The clipboard matters here because its content is often private. A mistake that ignored a refusal, or that let one site's permission count for another, would matter more than a wrong label. The rules themselves are already stated for the policy: one refusal denies the request, full permission allows it, and otherwise the user is asked about whatever has no answer. I only need to state them for this capability, with expectations that follow from those rules.

The table of `DecideCase` rows is the natural home for this. Each row holds earlier answers, a request and the expected `Decision`, and the row's name becomes the test's name, so a failure says which rule broke. A separate test with its own book and its own calls to `decide` would repeat that machinery for no gain. I give the constants a `clipboard` beside `location`, so that the rows read like their neighbours and the two existing spellings can become short as well.

Three rows cover the simple states. With no answers, a request for `{clipboard}` must give `Verdict::ask` with `{clipboard}` still to ask. After `{clipboard, allow}` it must give `Verdict::allow` with an empty list, and after `{clipboard, deny}` it must give `Verdict::deny`, also with an empty list. Together the last two show that both answers are kept, unlike the screen, for which the policy keeps only a refusal.

Two mixed requests are worth stating too. If the clipboard was refused, a request for the location and the clipboard must be denied whole, without a question about the location. If only the camera was allowed, a request for `{clipboard, camera, location}` must ask about `{clipboard, location}`. The order in that second expectation is deliberate: `Capability` declares `location` before `clipboard`, so a list built in the enumeration's order would fail, while the documented order of the request passes.

The row `DeviceNamesDoNotFollowOtherAnswers` supports its claim today with an allowed location and a refused screen. An allowed clipboard belongs in the same list, because it too must not reveal the names of the capture devices. The expected result stays `Verdict::deny`. I prefer to extend this row rather than write another, since its name already says exactly what is being checked and the row simply becomes harder to satisfy by accident.

`AnswersBelongToTheirOrigin` currently stores one answer, an allowed camera, and checks that three neighbouring addresses are still asked about it. That shows that a permission does not travel, but says nothing of a refusal. I store a refused clipboard next to the camera and expect `Verdict::ask` with `{clipboard}` at each of the three addresses. The camera's expectation remains as it is, and the comment has to speak of both answers, because it names only the camera's.

The query side has the same gap. The book in `AgreesWithTheAnswers` holds answers for the camera, the location and the screen, so a lookup of the clipboard in it would give `PermissionState::prompt`. With `{clipboard, allow}` in the book, the same lookup must give `PermissionState::granted`. The comment about the microphone being left out stays correct, since the microphone still has no answer there and its `prompt` now has to hold beside four answers instead of three.

Separate expectations for `decide` and `permission_state` still leave their agreement implicit, although the policy promises that the two are consistent. A page may query first and request afterwards, and it should not be told one thing and given another. So I want one test that starts from each of the five API names, resolves it with `capability_named`, and compares the state with the verdict for three books: no answer, allowed and denied.

A small helper, `foretold_by`, turns a state into the verdict it promises: `granted` into `allow`, `denied` into `deny` and `prompt` into `ask`. For `"clipboard-read"` with an allowed answer, the state is `granted` and the verdict must be `allow`. For `"display-capture"` with an allowed answer, the book keeps nothing, so the state is `prompt` and the verdict must be `ask`. The screen therefore needs no special branch in the loop: the helper judges the reported state, not the answer that was given.

This comparison alone would not be enough, because both functions could be wrong in the same way and still agree. That is why the explicit rows and the `granted` expectation stay beside it: they fix the actual values, and the loop fixes the relation between the two functions. The loop stops with `ASSERT_TRUE` if a name resolves to no capability, before the optional is dereferenced. Each failure prints the API name and the numeric state, since the three books share one expectation.

I leave the wording of combined questions alone. The present title for the clipboard covers it on its own, and I have no stated phrase for the clipboard together with another capability, so an expectation there would be a guess. Nothing outside the tests has to change, because everything used is already declared by the policy and its book of answers. The new expectations should hold with the program as it stands, and from then on a clipboard answer that is lost, shared between origins or reported wrongly fails a named test.

@@ -65,6 +65,7 @@
 constexpr auto microphone = Capability::microphone;
 constexpr auto screen = Capability::screen;
 constexpr auto location = Capability::location;
+constexpr auto clipboard = Capability::clipboard;
 constexpr auto allow = Answer::allow;
 constexpr auto deny = Answer::deny;
 
@@ -121,23 +122,46 @@
                    {{}, true},
                    {Verdict::deny, {}}},
         DecideCase{"DeviceNamesDoNotFollowOtherAnswers",
-                   {{location, allow}, {screen, deny}},
+                   {{location, allow}, {clipboard, allow}, {screen, deny}},
                    {{}, true},
                    {Verdict::deny, {}}},
+        // The clipboard is decided like the location: either answer is kept and counts.
+        DecideCase{"UnansweredClipboardIsAsked", {}, {{clipboard}}, {Verdict::ask, {clipboard}}},
+        DecideCase{"ClipboardAllowedBeforeIsAllowed",
+                   {{clipboard, allow}},
+                   {{clipboard}},
+                   {Verdict::allow, {}}},
+        DecideCase{"ClipboardDeniedBeforeIsDenied",
+                   {{clipboard, deny}},
+                   {{clipboard}},
+                   {Verdict::deny, {}}},
+        DecideCase{"ClipboardRefusalDeniesTheWhole",
+                   {{clipboard, deny}},
+                   {{location, clipboard}},
+                   {Verdict::deny, {}}},
+        // What is left to ask keeps the request's order, not that of the enumeration.
+        DecideCase{"ClipboardIsAskedInTheRequestsOrder",
+                   {{camera, allow}},
+                   {{clipboard, camera, location}},
+                   {Verdict::ask, {clipboard, location}}},
         DecideCase{"WantingNothingIsDenied", {{camera, allow}}, {}, {Verdict::deny, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Parameterized rows are registered as Requests/Decide, so this plain test can use the suite name
 // Decide although its fixture differs.
 TEST(Decide, AnswersBelongToTheirOrigin) {
-  const RememberedAnswers book = answered({{camera, allow}}, "https://app.example");
+  const RememberedAnswers book =
+      answered({{camera, allow}, {clipboard, deny}}, "https://app.example");
   // Each address differs from the stored origin in one part: the scheme, the port, the host. None
-  // may inherit the camera's answer.
+  // may inherit the camera's permission or the clipboard's refusal.
   for (const char* other :
        {"http://app.example", "https://app.example:8443", "https://api.example"}) {
     // The parentheses around Decision{...} keep the macro from splitting it at the comma inside
     // the braces.
     EXPECT_EQ(shell::detail::decide(book, other, {{camera}}), (Decision{Verdict::ask, {camera}}))
+        << other;
+    EXPECT_EQ(shell::detail::decide(book, other, {{clipboard}}),
+              (Decision{Verdict::ask, {clipboard}}))
         << other;
   }
 }
@@ -190,8 +214,10 @@
   using shell::detail::permission_state;
   // The microphone is left out on purpose: its state must be prompt even though the same origin
   // has other answers.
-  const RememberedAnswers book = answered({{camera, allow}, {location, deny}, {screen, deny}});
+  const RememberedAnswers book =
+      answered({{camera, allow}, {location, deny}, {screen, deny}, {clipboard, allow}});
   EXPECT_EQ(permission_state(book, kOrigin, camera), PermissionState::granted);
+  EXPECT_EQ(permission_state(book, kOrigin, clipboard), PermissionState::granted);
   EXPECT_EQ(permission_state(book, kOrigin, location), PermissionState::denied);
   EXPECT_EQ(permission_state(book, kOrigin, screen), PermissionState::denied);
   EXPECT_EQ(permission_state(book, kOrigin, microphone), PermissionState::prompt);
@@ -208,12 +234,46 @@
   EXPECT_EQ(capability_named("microphone"), microphone);
   EXPECT_EQ(capability_named("display-capture"), screen);
   EXPECT_EQ(capability_named("geolocation"), location);
-  EXPECT_EQ(capability_named("clipboard-read"), Capability::clipboard);
+  EXPECT_EQ(capability_named("clipboard-read"), clipboard);
   // The engine's to answer, as before.
   for (const char* other : {"notifications", "push", "midi", "Camera", "camera ", ""}) {
     // Names match exactly: "Camera" and "camera " show that neither case nor spaces are adjusted.
     // An unknown name gives no capability rather than an error.
     EXPECT_EQ(capability_named(other), std::nullopt) << other;
+  }
+}
+
+// The verdict that a state promises to a request for that one capability.
+Verdict foretold_by(PermissionState state) {
+  switch (state) {
+    case PermissionState::granted:
+      return Verdict::allow;
+    case PermissionState::denied:
+      return Verdict::deny;
+    case PermissionState::prompt:
+      break;
+  }
+  return Verdict::ask;
+}
+
+// A page may query first and request afterwards: it must not be told one thing and given another.
+TEST(PermissionState, ForetellsTheVerdictOfARequest) {
+  using shell::detail::capability_named;
+  using shell::detail::permission_state;
+  for (const char* name :
+       {"camera", "microphone", "display-capture", "geolocation", "clipboard-read"}) {
+    const auto capability = capability_named(name);
+    ASSERT_TRUE(capability) << name;
+    const Wanted wanted{{*capability}};
+    // Before any answer, once allowed, once denied. An allowed screen is not kept, so for it the
+    // second book is as empty as the first, and both functions must treat it so.
+    const RememberedAnswers books[] = {
+        answered({}), answered({{*capability, allow}}), answered({{*capability, deny}})};
+    for (const RememberedAnswers& book : books) {
+      const PermissionState state = permission_state(book, kOrigin, *capability);
+      EXPECT_EQ(shell::detail::decide(book, kOrigin, wanted).verdict, foretold_by(state))
+          << name << ", state " << static_cast<int>(state);
+    }
   }
 }
 
@@ -233,7 +293,7 @@
       {{screen}, "app.example quiere compartir la pantalla", true},
       {{screen, microphone}, "app.example quiere compartir la pantalla y usar el micrófono", true},
       {{location}, "app.example quiere conocer su ubicación", false},
-      {{Capability::clipboard}, "app.example quiere leer el portapapeles", false},
+      {{clipboard}, "app.example quiere leer el portapapeles", false},
   };
   for (const QuestionCase& c : cases) {
     // The site is passed as the text to show, without a scheme. The title is compared whole, but
